The setup and second-launch tests only run on a desktop that holds the main window or no window. They would still pass if the code acted on whichever window it found first. Please cover a desktop with another window open, both beside the main window and in its place. That window must receive no requests, since undecorating or raising the wrong one would be a visible bug.

Both app_setup and on_second_instance are meant to act on one particular window, the one labelled "main". The present check for its absence in SecondInstance calls desktop->windows.clear(), so the desktop holds no window at all when the handler runs. That proves an empty desktop is harmless, but it says nothing about how the window is chosen. Code that took any available window would find nothing there either, and the check would pass.

The gap is easiest to see with a faulty handler that takes the first entry of desktop->windows. In WithoutAMainWindowNothingHappens the map is empty, so main->actions stays empty and no line is logged, exactly as expected. With a second window labelled "about" beside "main", the same handler sends "unminimize", "show" and "set_focus" to "about". The new expectation that about->actions is empty then fails, and so does the comparison of main->actions with those three requests. A correct lookup by label leaves "about" with an empty list and passes both.

I choose the label "about" deliberately. FakeDesktop keeps its windows in a std::map, so "about" sorts before "main" and is the first entry a careless iteration would meet. A label sorting after "main" would let that mistake through when both windows are open. The opposite mistake, falling back to some other window when "main" is missing, needs its own case, so each handler also gets a desktop where only "about" is left. There I erase "main" from the map and set desktop->order to hold just "about", because window_labels() answers from order. If order still listed "main" first, a fallback through the labels would look up a window that is gone, get null and go unnoticed.

For setup, the case with both windows expects main->actions to be exactly "decorations off" and about->actions to be empty. In the case without "main", setup must still succeed and log "Windows: configuring window", but must not log "Window decorations set to false". For a second launch without "main", neither window gets a request and the capture stays empty, which matches what the existing check expects of an empty desktop. Checking main->actions there as well is cheap, since the fixture keeps its own pointer to that window after the map drops it.

I could instead add the extra window to the fixture, so that every test ran with it. That would change the starting point of tests that have nothing to do with windows, and a failure would be harder to trace to its cause. Separate cases keep the existing expectations as they are and name the broken rule in the test title. Nothing in the fakes has to change, because add() already returns the new window and its actions record every request. The handlers should need no change either: the desktop interface answers null for an unknown label, and their contract speaks only of the main window.

@@ -136,6 +136,25 @@
   EXPECT_TRUE(capture.contains("Windows: configuring window"));
   EXPECT_FALSE(capture.contains("Window decorations set to false"));
   EXPECT_FALSE(capture.contains("Skipping WebView2 MemoryUsageTargetLevel=Low on startup"));
+}
+
+TEST_F(AppSetup, OnlyTheMainWindowLosesItsDecorations) {
+  // "about" sorts before "main" in the fake's map, so taking the first window would be noticed.
+  auto about = desktop->add("about");
+  ASSERT_TRUE(app_setup(app, host).ok());
+  EXPECT_EQ(main->actions, (std::vector<std::string>{"decorations off"}));
+  EXPECT_TRUE(about->actions.empty());
+}
+
+TEST_F(AppSetup, AnotherWindowKeepsItsDecorationsWhenMainIsMissing) {
+  auto about = desktop->add("about");
+  desktop->windows.erase("main");
+  desktop->order = {"about"};
+  base::log::Capture capture;
+  ASSERT_TRUE(app_setup(app, host).ok());
+  EXPECT_TRUE(about->actions.empty());
+  EXPECT_TRUE(capture.contains("Windows: configuring window"));
+  EXPECT_FALSE(capture.contains("Window decorations set to false"));
 }
 
 TEST_F(AppSetup, AFailedDecorationRequestIsIgnored) {
@@ -285,6 +304,24 @@
                                              "Не удалось вывести окно вперёд: focus refused"}));
 }
 
+TEST_F(SecondInstance, OnlyTheMainWindowIsBroughtForward) {
+  auto about = desktop->add("about");
+  on_second_instance(host, {}, "");
+  EXPECT_EQ(main->actions, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_TRUE(about->actions.empty());
+}
+
+TEST_F(SecondInstance, AnotherWindowDoesNotStandInForMain) {
+  auto about = desktop->add("about");
+  desktop->windows.erase("main");
+  desktop->order = {"about"};
+  base::log::Capture capture;
+  on_second_instance(host, {}, "");
+  EXPECT_TRUE(about->actions.empty());
+  EXPECT_TRUE(main->actions.empty());
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(SecondInstance, WithoutAMainWindowNothingHappens) {
   desktop->windows.clear();
   base::log::Capture capture;
